Rereading a file in a chosen encoding notes a loss only when the last character is cut off. Malformed bytes further in, such as Latin-1 umlauts read as UTF-8 or a lone surrogate in UTF-16, are replaced in the text, yet the editor still claims that the file's bytes can be given back. A save then quietly writes something else. The reread should mark the document as holding unrepresentable bytes whenever encoding its text again would not reproduce the file's content after any skipped BOM. The displayed text should stay the same, and large files with ordinary line lengths should not need an additional full-size copy in memory.

The reread takes the whole file into `bytes`, skips a BOM of the chosen encoding and hands the rest to a stream decoder in one call. The only loss it looks for is at the end: `unfinished` is true when `incompleteUtf8Tail` finds a cut sequence, or when the body's size is not a multiple of `unitBytes`. That same boolean later becomes `m_unrepresentable`. So the flag answers whether the last character is complete, although its name asks whether the text can give the file back.

The two questions part as soon as something is malformed before the end. Take the bytes 61 E4 62 0A, which are "aäb" and a line feed in Latin-1, reread as UTF-8. E4 opens a three-byte sequence that never comes, so the decoder puts a U+FFFD in its place. The body ends in a line feed, so `incompleteUtf8Tail` has nothing to report and `m_unrepresentable` becomes false. Encoding the text again gives 61 EF BF BD 62 0A, which is a different file.

UTF-16 has the same gap. The bytes 41 00 00 D8 42 00 in UTF-16LE are "A", a lone high surrogate and "B". Six is a multiple of two, so the present check is satisfied. The component holds UTF-8, however, and `toUtf8` turns the lone surrogate into a question mark. Encoded again, the text is 41 00 3F 00 42 00, and the surrogate is gone without the flag saying so.

The tempting small fix is to search the decoded text for U+FFFD. It is wrong in both directions. A file may legitimately contain EF BF BD, and saving it loses nothing. The lone surrogate, on the other hand, ends up as an ordinary question mark and would be missed. Comparing what the encoder makes of the final UTF-8 text with the file's body settles the matter directly, because that is what the flag is supposed to describe. It also covers ANSI without my having to know which byte values that codec cannot map.

The comparison needs the file's bytes to stay alive until the UTF-8 text exists, and this is where memory matters. Today `bytes` is released right after decoding, while `decoded.text` holds the entire text as UTF-16 until `fromDecoded` converts it. Keeping all three at once would raise the peak for large files, which is a poor price for a flag. I therefore decode in pieces and append each one to the UTF-8 result. The file's bytes and the UTF-8 text then lie side by side, but the full UTF-16 copy goes away for any text with reasonably frequent line breaks.

Where the pieces are cut decides whether the displayed text stays as it is. For UTF-8 and ANSI I use `pieceEndAtLineBreak`, since its contract is that a decoder of an ASCII-compatible encoding starts afresh there, valid input or not. Cutting at an arbitrary byte could split a malformed sequence and perhaps change how many replacement characters come out. The cost is that a file consisting of one enormous line is decoded as one piece, which is no worse than the single decode call used now.

UTF-16 and UTF-32 are cut at multiples of their unit, so no code unit is split. A UTF-16 surrogate pair can still fall across two pieces, and converting each half separately would produce two question marks. A trailing high surrogate is therefore carried into the next piece. For U+1F600 in UTF-16LE, the bytes 3D D8 00 DE cut after two bytes first leave D83D in `carried`. The next piece joins it with DE00, and the result is F0 9F 98 80, the same as without a cut.

The handling of an unfinished tail moves into the decoding helper with the same condition and the same U+FFFD. Anything still carried is written before that replacement character, which keeps the order of today's text. The separate boolean is no longer needed for the flag: a cut tail is never the same bytes as the encoded replacement character, so the comparison fails there as well. The cases recognised today thus remain recognised.

The comparison itself also runs in pieces, this time over the UTF-8 text and cut at characters, so the re-encoded copy stays small. Each encoded piece must match the body from where the previous one stopped, and at the end the whole body must have been used up. That last condition catches bytes that the decoder dropped altogether. For UTF-8 the text already is the encoded form, so a plain comparison of the two views is enough.

I compare against the body after any skipped BOM, not against the complete file. Whether a BOM is written is the caller's choice through the `bom` argument, and a difference there is intended, not a loss. The comparison comes after the size check, so a text that is refused anyway does not pay for it. `bytes` is released immediately afterwards, before the text goes into the component.

Since no `Decoded` is built any more, I fill `DocumentBytes` directly. The line ending comes from the byte overload of `findLineEnding` with the same fallback to the platform default, and the first line comes from `firstLineOfUtf8`, which is declared to give what a normal load takes. The signature stays as it is, so the existing call that passes `m_encodingName` and `m_hasBom` needs no change. What it does notice is that the flag can now be true for malformed content in the middle; the save path probably bases a warning on it, and that wording is worth checking.

Tests should pin down both byte examples above with the flag set, and a valid file containing EF BF BD with the flag clear. An odd trailing byte in UTF-16 should still set it. With `setPieceBytes` lowered to a few bytes, a UTF-16 text full of surrogate pairs and a malformed UTF-8 text of several lines should give the same text as with a large piece size. An empty file should reread cleanly with the flag clear, since both loops are skipped and the sizes agree at zero.

@@ -5,6 +5,8 @@
 #include "textfile/regularfile.h"
 
 #include <QFile>
+
+#include <memory>
 
 namespace velnora {
 
@@ -20,11 +22,63 @@
     return 1;
 }
 
+// The text of body as UTF-8, decoded in pieces so that a long text is not held as UTF-16 in
+// full on the way (a single line in UTF-8 or ANSI is one piece).
+QByteArray decodedToUtf8(QByteArrayView body, const QString &encoding)
+{
+    const std::unique_ptr<TextCodec::StreamDecoder> decoder = TextCodec::makeStreamDecoder(encoding);
+    const int unit = unitBytes(encoding);
+    const qsizetype wideStep = qMax<qsizetype>(1, Editor::pieceBytes() / unit) * unit;
+    QByteArray utf8;
+    utf8.reserve(body.size());
+    // The first half of a surrogate pair cut in two, until the next piece brings the other.
+    QString carried;
+    qsizetype from = 0;
+    while (from < body.size()) {
+        // After a line break malformed bytes decode as they would in one go.
+        const qsizetype end = unit == 1 ? pieceEndAtLineBreak(body, from, Editor::pieceBytes())
+                                        : qMin(from + wideStep, body.size());
+        QString piece = carried + decoder->decode(body.sliced(from, end - from));
+        carried.clear();
+        if (!piece.isEmpty() && piece.back().isHighSurrogate()) {
+            carried = piece.back();
+            piece.chop(1);
+        }
+        utf8.append(piece.toUtf8());
+        from = end;
+    }
+    // A stream decoder keeps an unfinished character for the next piece; at the end of the
+    // file it stands for bytes that would otherwise vanish on the next save.
+    if (encoding == TextCodec::Utf8 ? TextCodec::incompleteUtf8Tail(body) > 0 : body.size() % unit != 0)
+        carried.append(QChar::ReplacementCharacter);
+    utf8.append(carried.toUtf8());
+    return utf8;
+}
+
 // The encoding's own BOM at the start of bytes, as its encoder writes it.
 bool startsWithBom(const QByteArray &bytes, const QString &encoding)
 {
     const QByteArray bom = TextCodec::encode(QString(), encoding, true);
     return !bom.isEmpty() && bytes.startsWith(bom);
+}
+
+// Whether the UTF-8 text, written in the encoding, gives exactly the bytes of body.
+bool encodesBackTo(QByteArrayView text, const QString &encoding, QByteArrayView body)
+{
+    if (encoding == TextCodec::Utf8)
+        return text == body;
+    qsizetype compared = 0;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = pieceEndAtCharacter(text, from, Editor::pieceBytes());
+        const QString piece = TextCodec::fromUtf8(text.sliced(from, end - from));
+        const QByteArray encoded = TextCodec::encode(piece, encoding, false);
+        if (!body.sliced(compared).startsWith(encoded))
+            return false;
+        compared += encoded.size();
+        from = end;
+    }
+    return compared == body.size();
 }
 
 } // namespace
@@ -43,27 +97,22 @@
 
     const qsizetype skip = startsWithBom(bytes, encoding) ? TextCodec::bomLength(encoding) : 0;
     const QByteArrayView body = QByteArrayView(bytes).sliced(skip);
-    TextCodec::Decoded decoded;
-    decoded.text = TextCodec::makeStreamDecoder(encoding)->decode(body);
-    // A stream decoder keeps an unfinished character for the next piece; at the end of the
-    // file it stands for bytes that would otherwise vanish on the next save.
-    const bool unfinished = encoding == TextCodec::Utf8 ? TextCodec::incompleteUtf8Tail(body) > 0
-                                                        : body.size() % unitBytes(encoding) != 0;
-    if (unfinished)
-        decoded.text.append(QChar::ReplacementCharacter);
-    bytes = QByteArray();
-    decoded.encoding = encoding;
-    decoded.bom = bom;
-    const std::optional<LineEnding> eol = TextCodec::findLineEnding(QStringView(decoded.text));
-    decoded.eolFound = eol.has_value();
-    decoded.eol = eol.value_or(TextCodec::platformDefaultEol());
-
-    DocumentBytes document = DocumentBytes::fromDecoded(std::move(decoded));
+    DocumentBytes document;
+    document.data = decodedToUtf8(body, encoding);
+    document.encoding = encoding;
+    document.bom = bom;
+    document.eol = TextCodec::findLineEnding(document.text()).value_or(TextCodec::platformDefaultEol());
+    document.firstLine =
+        firstLineOfUtf8(document.text().first(qMin(document.text().size(), firstLineUtf8Bytes)));
     if (document.text().size() >= maxDocumentBytes) {
         if (errorText)
             *errorText = tooLargeText(document.text().size());
         return false;
     }
+    // Malformed bytes anywhere, not only at the end, are lost on the next save.
+    document.unrepresentable = !encodesBackTo(document.text(), encoding, body);
+    // Not needed any more: body must not be used from here on.
+    bytes = QByteArray();
     // Rows or wrapping go on before the text goes in: the first paint without them would lay
     // out the whole line.
     resetLongLineRows();
@@ -98,7 +147,7 @@
     qint64 size = -1;
     fileStamp(m_filePath, &mtimeMs, &size);
     recordDiskBytes(mtimeMs, size, hash.value());
-    m_unrepresentable = unfinished;
+    m_unrepresentable = document.unrepresentable;
     m_missingReported = false;
     setCursorLineIndex(line, index);
     setFirstVisibleLine(firstLine);
